An EMP line sets the colour of its light, but not how the light weakens with distance or how far it reaches. Both are fixed in code, so small and large blasts cannot be tuned in the settings. Let the colour item continue after "r,g,b" with two optional numbers: the linear attenuation, then the light range per unit of blast radius. A number that is missing or blank keeps today's value. An unusable one is brought within sensible bounds and logged. Three-channel lines must look as they do now. The light's range may already be known after setup, before launch.

Apart from the blast's radius and lifetime, the settings line controls the light of an EMP only through its colour. The constructor sets m_light.attenuation1 to 0.5f, and Launch sets m_light.range to kLightRangeScale times m_radius, where kLightRangeScale is 30. Setup reads the colour, the radius and the lifetime, but it touches neither of those two light values. Someone who wants a tight, bright flash or a wide, soft one therefore has to change the code, and that affects every EMP line at once.

The colour item is the natural place for the two numbers. It is already a comma-separated list, and LightColour stops after three channels, so further fields are ignored today. New items at the end of the settings line are less attractive, because the base Setup takes the last item as the sound. An optional item in front of the sound would make the meaning of a position depend on the item count, whereas extra fields inside item 3 leave the numbering of all items alone.

Storage also favours this choice. Attenuation and range are fields of the light record, so they need no new members in the class. Clone has to carry them to the launched shots, and I know that it copies m_light as a whole. A fade time or an end colour would need a place of its own in CPEmpShot, which is a larger change than this need justifies.

The range needs some care, because it is the product of a scale and the radius, and only the product has a field in the light. I compute it in Setup, directly after m_radius is read, and Launch no longer assigns it. Leaving the assignment in Launch would overwrite whatever the line asks for. Launch resets what changes from one launch to the next, such as the timer and the position, while the range depends only on the settings. A pooled shot therefore keeps the correct range when it is launched again.

This has one small visible effect. Light() on a shot that is set up but not yet launched now reports its real range, where it used to report whatever the record held before, normally 0. After a launch, a line with three channels gives exactly the same range as before, since the factor is still kLightRangeScale and the multiplication is the same. A shot that is never set up has radius 0, so its range is 0 under both versions.

Take radius 5 and the colour item "1,0.5,0". The colour is 20, 10, 0, the attenuation is 0.5 and the range is 150, both now and afterwards. With "1,0.5,0,0.1,60" the present code ignores the last two fields and still gives 0.5 and 150. The new code gives an attenuation of 0.1 and a range of 300. Under the usual Direct3D formula, the red channel at distance 10 goes from 20 / (0.5 * 10) = 4 to 20 / (0.1 * 10) = 20, before surface angle and material are considered.

The attenuation must not be allowed to reach 0. The constructor sets only the linear term, and the constant and quadratic terms of the record default to 0, so a linear term of 0 would make the divisor 0 at every distance. I therefore bound the value to 0.01 through 100. The range scale is bounded to 1 through 1000, so that the light always reaches at least the edge of the blast. ClampShotNumber already does this job for shots: it returns the nearer bound, or the lowest one for a value that is not a number, and it logs the shot's key together with the name of the value. An item such as "1,1,1,0" thus ends with an attenuation of 0.01 and a log line instead of a broken light.

Blank fields are a separate case. Someone may want to set only the range scale and write "1,1,1,,2". The tokenizer returns an empty field between adjacent separators, and I treat that as keeping the default, so with radius 5 the attenuation stays 0.5 and the range becomes 10. The tokenizer also leaves a field of exactly one blank untrimmed, so "1,1,1, ,2" has to be recognised explicitly. Otherwise the blank would be parsed as a number and probably end up clamped to the lowest bound.

To continue reading after the channels, LightColour takes the tokenizer by reference instead of building its own from the text. Its handling of the three channels does not change: omitted ones stay 0, and given ones are multiplied by 20. When the text has fewer than three channels, the later reads simply find no field, so both optional numbers keep their defaults. Setup writes the attenuation every time, including when it is the default, so a second Setup on the same object does not keep the number from the first one.

The compatibility risk is limited to lines that already have more than three fields in the colour item. Those extra fields have no effect today and would gain one. The documented form of the item is "r,g,b", so such lines are probably absent from the settings, but the data is worth a quick search. I describe the longer form in the comment at the top of the file, next to the explanation of what Setup and Launch do.

A test should pin down the three-channel case first: attenuation 0.5 and range 150 for radius 5, checked on a clone after launch. It should then check the five-field item, the blank fourth field, and an attenuation of 0 that becomes 0.01. Launching the same clone twice and comparing the ranges covers the move out of Launch, and running Setup again with a shorter colour item shows that the defaults come back.

@@ -3,6 +3,10 @@
  * shot that Clone copies with its mesh, light and numbers. Launch resets the timer, damages
  * whatever the level finds in the sphere and starts the animation; after that each Update submits
  * the light and counts the timer up to the lifetime.
+ *
+ * The light item of the line is "r,g,b[,attenuation[,range scale]]": the attenuation is the linear
+ * one, and the range scale is the light's range per unit of the blast's radius. Either may be left
+ * blank for its default.
  */
 #include "Vehicles/EmpShot.h"
 
@@ -19,9 +23,8 @@
 namespace {
 // Channels the text leaves out stay 0, and each given one is multiplied by 20: "1,0.5" gives 20,
 // 10, 0.
-Platform::GfxColorValue LightColour(const std::string& text)
+Platform::GfxColorValue LightColour(CPTokenizer& fields)
 {
-    CPTokenizer fields(text, ",", true);
     float rgb[3] = {};
     std::string field;
     for (float& channel : rgb)
@@ -29,13 +32,52 @@
             channel = TextToFloat(field) * CPEmpShot::kColourScale;
     return {rgb[0], rgb[1], rgb[2], 1.0f};
 }
+
+constexpr float kDefaultAttenuation = 0.5f;
+// The linear attenuation is the only one set, so at 0 the light would be divided by nothing.
+constexpr float kLowestAttenuation = 0.01f;
+constexpr float kHighestAttenuation = 100.0f;
+// From 1 on, the light reaches at least the edge of the blast.
+constexpr float kLowestRangeScale = 1.0f;
+constexpr float kHighestRangeScale = 1000.0f;
+
+// What the light item of a settings line gives.
+struct SPLightItem {
+    Platform::GfxColorValue colour;
+    float attenuation = kDefaultAttenuation;
+    float rangeScale = CPEmpShot::kLightRangeScale;
+};
+
+// The next field as a number brought within the bounds; the fallback when it is missing or blank.
+float OptionalNumber(CPTokenizer& fields, const std::string& key, const char* what, float fallback,
+                     float lowest, float highest)
+{
+    std::string field;
+    // The tokenizer leaves a field of exactly one blank as it is.
+    if (!fields.Next(field) || field.empty() || field == " ")
+        return fallback;
+    return ClampShotNumber(key, what, TextToFloat(field), lowest, highest);
+}
+
+// The key names the shot in the log line of a number out of bounds.
+SPLightItem ReadLightItem(const std::string& key, const std::string& text)
+{
+    CPTokenizer fields(text, ",", true);
+    SPLightItem item;
+    item.colour = LightColour(fields);
+    item.attenuation = OptionalNumber(fields, key, "light attenuation", item.attenuation,
+                                      kLowestAttenuation, kHighestAttenuation);
+    item.rangeScale = OptionalNumber(fields, key, "light range scale", item.rangeScale,
+                                     kLowestRangeScale, kHighestRangeScale);
+    return item;
+}
 }  // namespace
 
 CPEmpShot::CPEmpShot(std::string shotName) : CPShot(std::move(shotName))
 {
     SetShadow(false);
     m_light.type = Platform::GfxLightType::Point;
-    m_light.attenuation1 = 0.5f;
+    m_light.attenuation1 = kDefaultAttenuation;
 }
 
 bool CPEmpShot::Setup(const std::vector<std::string>& items)
@@ -43,9 +85,13 @@
     CopyMeshInto(*this, ShotItem(items, 1) + ".rdf");
     SetShadow(false);
     m_damageRate = TextToFloat(ShotItem(items, 2));
-    m_light.diffuse = LightColour(ShotItem(items, 3));
+    const SPLightItem light = ReadLightItem(GetName(), ShotItem(items, 3));
+    m_light.diffuse = light.colour;
     m_light.specular = m_light.diffuse;
+    m_light.attenuation1 = light.attenuation;
     m_radius = TextToFloat(ShotItem(items, 4));
+    // Clones take the range over with the light, so Launch leaves it alone.
+    m_light.range = light.rangeScale * m_radius;
     m_lifetime = TextToFloat(ShotItem(items, 5));
     return CPShot::Setup(items);
 }
@@ -69,7 +115,6 @@
     m_timer = 0.0f;
     SetPosition(position);
     UpdateTransform();
-    m_light.range = kLightRangeScale * m_radius;
     CPShot::Launch(position, direction, value, nullptr, extra);
     DamageAround(position);
     SPAnimationRequest blast;
